The SQL console runs the typed statement, reads its whole result, and then tells the user only how many rows came back. Anyone checking data on the central database sees a number and has to use another tool to see the values. "Open" should also show the rows in the console window, under their column names, with NULL distinguishable from empty text and binary values in readable, shortened form. The message with the row count stays as it is. When a statement fails, the rows of the previous one must not remain beside its error.

The data the user wants is already in the program's hands. `RunReadOnlyStatement` calls `connection.query(sql)`, which reads the complete result, but the line immediately takes `rowCount()` and the temporary result is destroyed. `btnOpenClick` then has only an `int` to pass to `vak::ShowMessage`. The cost of fetching every row is already paid, so showing the rows needs no second query, only a way to keep the result a little longer.

`RunReadOnlyStatement` is declared in the header and returns an `int`, so its signature and meaning have to stay. I let the read-only sequence live in a file-local function, `queryReadOnly`, that returns the `vak::RemoteResult`, and `RunReadOnlyStatement` becomes a thin call that returns that result's row count. The session setting, the transaction, the rollback and the reset to read-write keep their order, and there is still one copy of them. Writing a second function with the same sequence for the window would be shorter to reason about today, but the two copies could drift apart, and this is the part that keeps the console from writing.

For the display I choose a `QTableView` with a small model that owns the `RemoteResult`. A `QTableWidget` would need less code, but it creates an item for each filled cell, so a statement returning many thousands of rows would build a second, heavier copy of data that is already in memory. The model answers only for the cells the view asks about. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay inside the source file.

The class declaration lives in the header, which I leave alone, so there is no new member for the grid. The constructor creates the view as a child of the form, and `btnOpenClick` gets it back with `findChild<QTableView*>()`. The form's own layout gets one such view, so the lookup needs no name. The `static_cast` to `ResultModel` is safe because the constructor is where the model is set, and the handler replaces the model's content rather than the model.

The cell text deserves some care. The result documents NULL as a null `QVariant`, and a view given that directly paints an empty cell, which looks exactly like an empty string. In a console that difference often matters, so a null value is written as `NULL`. Other values go through `QVariant::toString()`, which avoids the locale formatting that the standard delegate applies to numbers and dates. Binary values become hexadecimal after `0x`, limited to the first 32 bytes and followed by three dots when there are more. Without that limit, a picture stored in a column would be converted to millions of characters each time its cell is painted.

Take `SELECT 1 AS A, NULL AS B`. Under the present lines the user gets a message saying `1` and learns nothing about either column. Under the new lines the grid has the headers `A` and `B` with one row holding `1` and `NULL`, and the message still says `1`. A value `x'00FF'` appears as `0x00ff`, since two bytes are well under the limit. A statement that gives no columns leaves the grid without columns, and the message says `0` as it does today.

Once rows stay on the screen there is a new way to mislead. Suppose the first statement gives five rows and the second has a typing error. If the grid kept its content, those five rows would stand beneath the wrong statement while the error dialog is open. I therefore empty the model just before running the statement and fill it only when `queryReadOnly` returns. This also frees the old result before the new one is read, so two large results are not held at once. If the connection is refused or the owner's login is missing, the statement never runs, and the grid keeps what it had.

The rows go into the grid before the message appears, so they are already there behind the box, and the handler touches nothing of the form after the box closes. The count in the message comes from the same model, so the two cannot disagree. One cost is that the last result now stays in memory until the next run or until the window goes away, whereas today it is released at once. For a console that frees itself on closing I find that acceptable.

In the layout the grid shares the height equally with `Memo1`, above the buttons. I keep the initial size of 480 by 320, which is a little tight for both, but the layout gives both parts more room when the user enlarges the window. The cells are not editable, because the model leaves the default item flags in place, which fits a console that can only read.

A test should run a statement with an ordinary value, a NULL, an empty string and a binary value longer than 32 bytes, and compare the headers and the cell texts. It should also check that the message still holds just the number, and that a failing statement after a successful one leaves the grid with no rows. Any existing check on `RunReadOnlyStatement` should hold unchanged, because it still returns the count and still passes on the statement's error.

@@ -1,8 +1,8 @@
 /*
  * Runs the statement typed into the console on the central database so that nothing it does is
- * kept, and shows how many rows came back. The buttons call the handlers directly. "Open" first
- * connects through the owner's login when the web database is not connected yet. Errors from
- * either button are shown in an error dialog rather than passed on.
+ * kept, shows the rows that came back in a grid and says how many there are. The buttons call the
+ * handlers directly. "Open" first connects through the owner's login when the web database is not
+ * connected yet. Errors from either button are shown in an error dialog rather than passed on.
  */
 #include "exchange/server/FrmMySqlU.h"
 
@@ -12,8 +12,10 @@
 #include "platform/remote/RemoteConnection.h"
 #include "platform/ui/GradientButton.h"
 
+#include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,16 +24,60 @@
     vak::MessageDlg(ExceptionMessage(e), vak::DialogType::Error, vak::mbOK);
 }
 
-} // namespace
+// A cell shows no more than this of a binary value: it is converted each time the cell is painted.
+constexpr int BinaryBytesShown = 32;
 
-int RunReadOnlyStatement(vak::RemoteConnection& connection, const QString& sql) {
+QString cellText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL"); // not to be taken for an empty text
+    if (value.typeId() != QMetaType::QByteArray)
+        return value.toString();
+    const QByteArray bytes = value.toByteArray();
+    const QString hex = QStringLiteral("0x") + QString::fromLatin1(bytes.left(BinaryBytesShown).toHex());
+    return bytes.size() > BinaryBytesShown ? hex + QStringLiteral("...") : hex;
+}
+
+// The rows of the last statement for the grid; it holds the result itself, so no cell is copied.
+class ResultModel : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void setResult(vak::RemoteResult result) {
+        beginResetModel();
+        m_result = std::move(result);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : m_result.rowCount();
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : m_result.columnCount();
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        return cellText(m_result.value(index.row(), index.column()));
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return m_result.column(section).name;
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    vak::RemoteResult m_result;
+};
+
+// RunReadOnlyStatement with the rows themselves.
+vak::RemoteResult queryReadOnly(vak::RemoteConnection& connection, const QString& sql) {
     // The session's default keeps a statement that ends the transaction (DDL commits implicitly) from
     // writing; the transaction keeps everything the statement does from writing.
     connection.exec(QStringLiteral("SET SESSION TRANSACTION READ ONLY"));
-    int rows = 0;
+    vak::RemoteResult result;
     try {
         connection.exec(QStringLiteral("START TRANSACTION READ ONLY"));
-        rows = connection.query(sql).rowCount();
+        result = connection.query(sql);
     } catch (...) {
         try {
             if (connection.isConnected()) {
@@ -48,7 +94,13 @@
     // can write.
     connection.rollback();
     connection.exec(QStringLiteral("SET SESSION TRANSACTION READ WRITE"));
-    return rows;
+    return result;
+}
+
+} // namespace
+
+int RunReadOnlyStatement(vak::RemoteConnection& connection, const QString& sql) {
+    return queryReadOnly(connection, sql).rowCount();
 }
 
 TFrmMySql::TFrmMySql(TVakDataModule& dataModule, QWidget* owner) : vak::Form(owner), m_dm(dataModule) {
@@ -66,6 +118,10 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    // btnOpenClick finds the grid as the form's only table view.
+    auto* grid = new QTableView(this);
+    grid->setModel(new ResultModel(grid));
+    layout->addWidget(grid, 1);
     layout->addLayout(buttons);
     resize(480, 320);
 }
@@ -83,8 +139,11 @@
         // Not without the owner's login: the connection opens only through it.
         if (!m_dm.mySQLDatabase1.isConnected() && !ConnectWebDatabase(m_dm, true, true, wfTestConnection, true))
             return;
-        // Only the row count is shown, not the rows themselves.
-        vak::ShowMessage(QString::number(RunReadOnlyStatement(m_dm.mySQLDatabase1.connection(), Memo1->toPlainText())));
+        auto* rows = static_cast<ResultModel*>(findChild<QTableView*>()->model());
+        // Emptied first: the rows of the statement before must not stand beside this one's error.
+        rows->setResult({});
+        rows->setResult(queryReadOnly(m_dm.mySQLDatabase1.connection(), Memo1->toPlainText()));
+        vak::ShowMessage(QString::number(rows->rowCount()));
     } catch (const std::exception& e) {
         showError(e);
     }
